The tests for the wage category proposed for a slip leave several rules unproven. The category named Salary sorts after Hourly Wages, so the test would pass even if salaried categories were accepted. Please make sure that a salaried category, an accrual and a wage without the hourly bit are each refused when nothing else is linked, in the slip window and in the timesheet. Also cover the two windows holding different employees, a slot without an employee, and a category linked after a refusal. These are the mistakes that would charge hours to the wrong pay.

The first test links categories that must not be proposed next to two that may be, and expects the id of Hourly Wages. Its comment says that each of the first three categories breaks one condition: Salary also has the salary bit, Accrued Leave is not of the wages type, and Bonus lacks the hourly bit. The comment also says that Accrued Leave and Bonus sort ahead of Hourly Wages. It says nothing about where Salary sorts, and that is the weak point.

By name the five categories run Accrued Leave, Bonus, Hourly Wages, Overtime, Salary. Suppose the salary bit were ignored, so that Salary counted as an hourly wage. The first accepted name would still be Hourly Wages, because Salary comes last. The expectation holds with or without the rule, so the test does not check it.

The smallest remedy is a name that sorts early. As Annual Salary, with the same flags `kSalary | kHourly`, the category lands between Accrued Leave and Bonus. If the salary bit were ignored now, the proposal would be Annual Salary and the comparison with `hourly` would fail. With the rule in place the answer is still Hourly Wages. The comment has to change too, because all three unsuitable categories then sort ahead of the expected one.

Name order alone still checks the three conditions only together with a valid alternative. The other half of the rule is that an employee with nothing but an unsuitable category is refused. The case table of the refusal test cannot express that, because its `linked` field is a bool and a true value always links one category named Hourly with `kHourly`. The rows without an hourly wage category therefore all describe an employee with nothing linked at all.

I want the table to say which category is linked, not just whether one is. A small local struct with a name, a type code and flags does this, and a null name stands for nothing linked. The existing rows keep their taxes, text numbers and expected name, so the two tax rows still link Hourly and the two others still link nothing. Further bool fields beside `linked` would be shorter to write, but they would push the meaning of each combination into the loop.

With that in place, a salary, an accrued leave and a bonus each get one row for the slip window and one for the timesheet. The expected texts follow from the rows already there: items 90 and 89 without a name in the slip window, and items 88 and 89 naming Ames in the timesheet. Take an employee with taxes 5 and 6 whose only link is Bonus with flags 0. Today no row describes that employee. In the new slip window row the choice must give 0, set `ProgramFailureFlag` to 1 and show exactly one alert.

The loop body needs little. The link is made when the row's category has a name, using the row's own code and flags. The comment about eight passes goes wrong once the table grows from four rows to ten, because two answers per row make twenty passes. I would rather say that the passes share the list of alerts than write another count that the next row would break.

The next gap concerns the two slots. The header gives list 291 to the slip window's employee and list 299 to the timesheet's, but the first test compares both slots with one and the same `employee`. When both slots hold the same employee, a timesheet choice that read the slip window's slot would give the same category, so the mix-up would go unnoticed.

Two employees with one category each settle that. The slip window's employee gets Shop Hours and the timesheet's gets Field Hours, and the names are chosen on purpose. Field Hours sorts first, so a list that ignored the link would propose it in the slip window as well. I ask for the slip window's category once more after the timesheet's, because building one list should leave the other alone. Both slots must still hold their own employee at the end, with no alert and no failure flag.

`FirstSlipPayrollCategory` is public and its header promises 0 for none, and the slot's own comment says that the lists build empty for employee 0. I check this with a category that does exist in the file, linked to an employee who is not in the slot. The slot goes from 0 to the employee and back to 0, and the answers should be 0, the category and 0 again. The last step shows that the earlier result does not linger. I do not call `ChooseSlipPayrollCategory` with an empty slot, because neither the header nor the existing checks say which message it would give.

The last gap is what happens after a refusal. The message offers the employee's card, presumably so that the user can link a category there and return to the slip. The header says that the first category is taken after building the list, so the next choice should see the new link. The refusal rows cannot show this, because every pass of the loop creates a new employee and makes a single choice.

So the new sequence is a refusal with nothing linked, then Overtime linked, then a choice that gives Overtime. After that Hourly Wages is linked, and the next choice gives Hourly Wages because it sorts ahead. A list kept from the first build would answer 0 or Overtime at one of these steps. It runs for both windows, with a new employee in each pass so that the categories of the first pass cannot affect the second.

One detail needs care there. The refusal test already establishes that the timesheet's slot is 0 after a refusal while the slip window keeps its employee. The sequence therefore puts the employee into the slot again before the second choice, which changes nothing for the slip window. It also resets `ProgramFailureFlag` and the recorded alerts after the refusal, so that the later checks speak only of the successful choices.

I also want `IsSlipPayrollCategoryValid` to accept the proposed Hourly Wages, not only Overtime, since the category the program proposes must be one it accepts. I leave out validity checks for the unsuitable categories, because the header only speaks of an hours category there and the refusal rows already pin how the choice treats them. An employee with both taxes missing stays out as well, because the order of the two tax checks is probably the first tax before the second, but nothing I rely on states it. Everything remains within the existing helpers and the declared functions, so no new include is needed, and the opening comment gains a sentence on the separate employees and the list built for every choice.

@@ -1,7 +1,8 @@
 // The wage category proposed for a slip's hours: the first of the
 // employee's linked hourly wage categories by name, none while the
 // employee's payroll taxes are not set up, and the message that offers the
-// employee's card.
+// employee's card. The slip window and the timesheet each have an employee
+// of their own, and the list is built anew for every choice.
 #include "timebilling/slip_payroll_category.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,11 @@
 
 TEST_F(SlipPayrollCategory, TheFirstLinkedHourlyWageByNameIsProposedAndNoOtherEver) {
   const std::int32_t employee = Employee(5, 6);
-  // Each of the first three categories breaks one condition: Salary also has the salary bit,
-  // Accrued Leave is not of the wages type and Bonus lacks the hourly bit. Accrued Leave and Bonus
-  // sort ahead of Hourly Wages, and Overtime is created before it, so neither plain name order nor
-  // creation order gives the expected answer.
-  Linked(employee, "Salary", payroll_category::kWages, kSalary | kHourly);
+  // Each of the first three categories breaks one condition: Annual Salary also has the salary bit,
+  // Accrued Leave is not of the wages type and Bonus lacks the hourly bit. All three sort ahead of
+  // Hourly Wages, and Overtime is created before it, so neither plain name order nor creation order
+  // gives the expected answer.
+  Linked(employee, "Annual Salary", payroll_category::kWages, kSalary | kHourly);
   Linked(employee, "Accrued Leave", payroll_category::kAccruals, kHourly);
   Linked(employee, "Bonus", payroll_category::kWages, 0);
   const std::int32_t overtime = Linked(employee, "Overtime", payroll_category::kWages, kHourly);
@@ -97,24 +98,75 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SlipPayCategoriesEmployee(timesheet), employee);
   }
+  EXPECT_TRUE(IsSlipPayrollCategoryValid(employee, hourly)) << "the proposed category";
   EXPECT_TRUE(IsSlipPayrollCategoryValid(employee, overtime));
   // The second employee has the same taxes, so only the missing link can make the category
   // invalid.
   EXPECT_FALSE(IsSlipPayrollCategoryValid(Employee(5, 6), overtime)) << "not linked to that employee";
 }
 
+TEST_F(SlipPayrollCategory, TheSlipWindowAndTheTimesheetEachProposeForTheirOwnEmployee) {
+  const std::int32_t slipEmployee = Employee(5, 6);
+  const std::int32_t timesheetEmployee = Employee(5, 6);
+  // Field Hours sorts ahead of Shop Hours, so a list that ignored the link would propose it in the
+  // slip window too.
+  const std::int32_t shop = Linked(slipEmployee, "Shop Hours", payroll_category::kWages, kHourly);
+  const std::int32_t field = Linked(timesheetEmployee, "Field Hours", payroll_category::kWages, kHourly);
+  SlipPayCategoriesEmployee(false) = slipEmployee;
+  SlipPayCategoriesEmployee(true) = timesheetEmployee;
+  EXPECT_EQ(ChooseSlipPayrollCategory(false), shop);
+  EXPECT_EQ(ChooseSlipPayrollCategory(true), field);
+  EXPECT_EQ(ChooseSlipPayrollCategory(false), shop) << "after the timesheet's list was built";
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(SlipPayCategoriesEmployee(false), slipEmployee);
+  EXPECT_EQ(SlipPayCategoriesEmployee(true), timesheetEmployee);
+}
+
+TEST_F(SlipPayrollCategory, ASlotWithoutAnEmployeeHasNoFirstCategory) {
+  const std::int32_t employee = Employee(5, 6);
+  const std::int32_t hourly = Linked(employee, "Hourly Wages", payroll_category::kWages, kHourly);
+  for (const bool timesheet : {false, true}) {
+    SCOPED_TRACE(timesheet ? "timesheet" : "slip window");
+    SlipPayCategoriesEmployee(timesheet) = 0;
+    EXPECT_EQ(FirstSlipPayrollCategory(timesheet), 0);
+    SlipPayCategoriesEmployee(timesheet) = employee;
+    EXPECT_EQ(FirstSlipPayrollCategory(timesheet), hourly);
+    SlipPayCategoriesEmployee(timesheet) = 0;
+    EXPECT_EQ(FirstSlipPayrollCategory(timesheet), 0) << "the slot emptied again";
+  }
+}
+
 TEST_F(SlipPayrollCategory, PayrollThatCannotPayTellsWhyAndOffersTheCard) {
+  struct Category {
+    const char* name;  // null: nothing is linked
+    std::int16_t code;
+    std::uint32_t flags;
+  };
+  const Category nothing = {nullptr, 0, 0};
+  const Category hourly = {"Hourly", payroll_category::kWages, kHourly};
+  // Each of these breaks one condition of an hourly wage.
+  const Category salary = {"Salary", payroll_category::kWages, kSalary | kHourly};
+  const Category leave = {"Accrued Leave", payroll_category::kAccruals, kHourly};
+  const Category bonus = {"Bonus", payroll_category::kWages, 0};
   struct Case {
     const char* what;
     std::int32_t firstTax, secondTax;
-    bool linked, timesheet;
+    Category linked;  // the employee's only category
+    bool timesheet;
     std::int16_t first, second;
     const char* named;  // the first text names the employee
   } const cases[] = {
-      {"no first payroll tax, though a category is linked", 0, 6, true, false, 84, 85, "Ames"},
-      {"no second payroll tax", 5, 0, true, false, 86, 87, "Ames"},
-      {"no hourly wage category, slip window", 5, 6, false, false, 90, 89, nullptr},
-      {"no hourly wage category, timesheet", 5, 6, false, true, 88, 89, "Ames"},
+      {"no first payroll tax, though a category is linked", 0, 6, hourly, false, 84, 85, "Ames"},
+      {"no second payroll tax", 5, 0, hourly, false, 86, 87, "Ames"},
+      {"no hourly wage category, slip window", 5, 6, nothing, false, 90, 89, nullptr},
+      {"no hourly wage category, timesheet", 5, 6, nothing, true, 88, 89, "Ames"},
+      {"only a salary, slip window", 5, 6, salary, false, 90, 89, nullptr},
+      {"only a salary, timesheet", 5, 6, salary, true, 88, 89, "Ames"},
+      {"only an accrual, slip window", 5, 6, leave, false, 90, 89, nullptr},
+      {"only an accrual, timesheet", 5, 6, leave, true, 88, 89, "Ames"},
+      {"only a wage that is not hourly, slip window", 5, 6, bonus, false, 90, 89, nullptr},
+      {"only a wage that is not hourly, timesheet", 5, 6, bonus, true, 88, 89, "Ames"},
   };
   for (const Case& c : cases) {
     // The answer changes only whether the card is queued for opening; the result stays 0 and the
@@ -122,10 +174,9 @@
     for (const std::int16_t answer : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + (answer == 1 ? ", card opened" : ", card left closed"));
       const std::int32_t employee = Employee(c.firstTax, c.secondTax);
-      if (c.linked) Linked(employee, "Hourly", payroll_category::kWages, kHourly);
+      if (c.linked.name != nullptr) Linked(employee, c.linked.name, c.linked.code, c.linked.flags);
       SlipPayCategoriesEmployee(c.timesheet) = employee;
-      // Eight passes share the list of alerts, so it is emptied for the count of exactly one to
-      // hold.
+      // The passes share the list of alerts, so it is emptied for the count of exactly one to hold.
       Shown().clear();
       ClearAppEventQueues();
       Answer() = answer;
@@ -149,4 +200,26 @@
   }
 }
 
+TEST_F(SlipPayrollCategory, ACategoryLinkedAfterARefusalIsProposedAtTheNextChoice) {
+  for (const bool timesheet : {false, true}) {
+    SCOPED_TRACE(timesheet ? "timesheet" : "slip window");
+    const std::int32_t employee = Employee(5, 6);
+    SlipPayCategoriesEmployee(timesheet) = employee;
+    EXPECT_EQ(ChooseSlipPayrollCategory(timesheet), 0);
+    EXPECT_EQ(ProgramFailureFlag, 1);
+    EXPECT_EQ(Shown().size(), 1u);
+    ProgramFailureFlag = 0;
+    Shown().clear();
+    const std::int32_t overtime = Linked(employee, "Overtime", payroll_category::kWages, kHourly);
+    // The refusal emptied the timesheet's slot, so the employee is put there again.
+    SlipPayCategoriesEmployee(timesheet) = employee;
+    EXPECT_EQ(ChooseSlipPayrollCategory(timesheet), overtime);
+    // Hourly Wages sorts ahead of the category proposed so far and takes its place.
+    const std::int32_t hourly = Linked(employee, "Hourly Wages", payroll_category::kWages, kHourly);
+    EXPECT_EQ(ChooseSlipPayrollCategory(timesheet), hourly);
+    EXPECT_EQ(ProgramFailureFlag, 0);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 }  // namespace
